With a stereo input, the input level behind the slot meters comes from the left channel only. A source that is silent on the left but plays on the right therefore registers no input, and a source louder on the right reads too low. The input level should follow the louder of the channels the host takes as output. A mono output should keep reading the averaged signal, as today. The conditions deciding which channels count are also spelled out separately for routing and metering in `processBlock`; they should be stated once and shared. The audio and the output levels must not change.

The input level is taken with a single `getMagnitude` call on channel 0, whatever the buses look like. `slotLevelDb` builds each slot's level on `inputPeak` and returns -100 when that peak is below 0.001. The meters therefore depend on the left channel alone, although a stereo output carries sound on both sides.

Take a stereo input into a stereo output, with the left channel silent and a peak of 0.5 on the right. The present line stores 0, so both slots read -100 while the block is passed to the engine and the right output meter moves. With the left at 0.2 and the right at 0.8 it stores 0.2, a quarter of the real peak, so the slot levels read about 12 dB too low. Taking the louder channel stores 0.5 and 0.8 in these two cases.

The tempting fix is to take the maximum over every channel of the buffer, but that is wrong for a stereo input into a mono output. There, channel 0 is overwritten with the average of both inputs, while channel 1 still holds the raw right input. With the left silent and the right at 0.5, channel 0 peaks at 0.25, which is what the mono output path starts from. A maximum over the buffer would report 0.5 from a channel the host does not take. The right question is which channels the host takes as output, not how many the buffer has.

That question is already answered in the function, only in scattered form. The clearing loop stops at `totalOut` and at the buffer's channel count. The mono averaging and the mono copy each compare both bus widths and then check for two channels and a non-empty block. The right output meter tests `totalOut >= 2` together with the buffer's width. A further hand-written condition for the input peak would repeat the pattern that let the left-only reading slip in, so I want these rules stated once and used by both the routing and the meters.

I put them in a small struct, `BlockChannels`, in the anonymous namespace, holding a reference to the buffer and the two bus widths. `isHeard` says whether a channel belongs to the output and exists in the buffer, and `peak` returns 0 for a channel that does not. `routes` holds the test shared by the averaging and the mono copy. New member functions on the processor would require a change to its class declaration for something only this function needs, and the struct keeps no state between blocks, so a local type is enough.

The input level becomes the larger of `peak (0)` and `peak (1)`. Two channels suffice because the processor only accepts mono or stereo main buses. For a stereo output both are read. For a mono output `peak (1)` is 0, so the averaged channel alone counts and the stored value stays what it is today. For a mono input into a stereo output the copy to the right has already happened, so both peaks are equal and nothing changes there either.

The order of the steps matters and stays as it is. Clearing and averaging happen before the power check, so a mono output still hears both inputs with power off. The mono copy still comes after that check and happens only with power on. The input level is still taken before the engine and the output gain, so it remains a measure of the input. I also keep the check that the buffer has at least one channel before storing, so a buffer without channels leaves the last input level alone.

The output meters can use the same `peak`. The left one currently checks only that the buffer has a channel, while `isHeard (0)` also asks for an output channel; since every accepted layout has at least one, the two agree. The right one becomes exactly its present condition. When a channel is not heard, `peak` gives 0, and `peakToDecibels` turns that into -100, the same value the present code writes explicitly.

Empty blocks keep their results. `routes` requires more than 0 samples, as both routing conditions do now, and `getMagnitude` over 0 samples gives 0, so the input level is 0 and the output levels are -100, as before. The local `numSamples` loses its last use once the routing and the meters go through the struct, so it goes too. On the audio thread the cost is one more scan for a peak per block when the output is stereo; there is no allocation and no lock.

A test should pin the stereo case in both directions: a signal only on the right and a signal only on the left must give the same `inputPeak`. A block with 0.2 on the left and 0.8 on the right should store 0.8. The mono output case deserves its own check with 0 and 0.5, expecting 0.25, because a plain maximum over the buffer would break exactly that one. A mono input into a stereo output should store the input's own peak.

What a user will notice is that the slot meters now respond to the right channel and read higher when it is the louder one. Any existing check that feeds a louder right channel and expects the left channel's peak would have to be looked at, though such an expectation is improbable, since the input peak is described without naming a side. The sound itself is unaffected, because `inputPeak` probably only serves the meters, and the copy, averaging and clearing run under the same conditions as before.

@@ -6,6 +6,53 @@
 
 namespace
 {
+    /** A block's buffer as the main buses use it. The buffer is as wide as the wider bus, so the host
+        may take fewer channels as the output than it holds; the routing and the meters both go by
+        the channels the host takes. */
+    struct BlockChannels
+    {
+        juce::AudioBuffer<float>& buffer;
+        const int numIn, numOut;
+
+        /** True for an output channel that the buffer holds. */
+        bool isHeard (int channel) const noexcept { return channel < numOut && channel < buffer.getNumChannels(); }
+
+        /** True when the buses have these widths and the block has two channels of samples to route. */
+        bool routes (int from, int to) const noexcept
+        {
+            return numIn == from && numOut == to && buffer.getNumChannels() >= 2 && buffer.getNumSamples() > 0;
+        }
+
+        void clearWithoutInput() const
+        {
+            for (auto channel = numIn; isHeard (channel); ++channel)
+                buffer.clear (channel, 0, buffer.getNumSamples());
+        }
+
+        /** A mono output of a stereo input hears both of its channels: the host takes only the first
+            channel of the buffer. Their average keeps a centred source at its level. */
+        void foldStereoInput() const
+        {
+            if (routes (2, 1))
+            {
+                buffer.addFrom (0, 0, buffer, 1, 0, buffer.getNumSamples());
+                buffer.applyGain (0, 0, buffer.getNumSamples(), 0.5f);
+            }
+        }
+
+        void spreadMonoInput() const
+        {
+            if (routes (1, 2))
+                buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+        }
+
+        /** The peak of an output channel; 0 for a channel the host does not take. */
+        float peak (int channel) const
+        {
+            return isHeard (channel) ? buffer.getMagnitude (channel, 0, buffer.getNumSamples()) : 0.0f;
+        }
+    };
+
     float peakToDecibels (float magnitude) noexcept
     {
         return magnitude > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (magnitude)) : -100.0f;
@@ -59,23 +106,13 @@
     // thread's: the engine leaves the heavy part of it to its worker. A block of another size than
     // the prepared one is no reason to prepare again: the engine runs a larger one in sub-blocks.
     const AudioBlockScope audioBlock;
-    const auto numSamples = buffer.getNumSamples();
 
     juce::ScopedNoDenormals noDenormals;
 
-    const auto totalIn = getTotalNumInputChannels();
-    const auto totalOut = getTotalNumOutputChannels();
-
-    for (auto channel = totalIn; channel < totalOut && channel < buffer.getNumChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    // A mono output of a stereo input hears both of its channels, power on or off: the host takes
-    // only the first channel of the buffer. Their average keeps a centred source at its level.
-    if (totalIn == 2 && totalOut == 1 && numSamples > 0 && buffer.getNumChannels() >= 2)
-    {
-        buffer.addFrom (0, 0, buffer, 1, 0, numSamples);
-        buffer.applyGain (0, 0, numSamples, 0.5f);
-    }
+    // Power on or off, a mono output hears both channels of a stereo input.
+    const BlockChannels channels { buffer, getTotalNumInputChannels(), getTotalNumOutputChannels() };
+    channels.clearWithoutInput();
+    channels.foldStereoInput();
 
     if (! powerOn)
     {
@@ -86,11 +123,11 @@
         return;
     }
 
-    if (totalIn == 1 && totalOut == 2 && numSamples > 0 && buffer.getNumChannels() >= 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    channels.spreadMonoInput();
 
+    // The louder side counts, so that a source on the right alone moves the slot meters too.
     if (buffer.getNumChannels() > 0)
-        inputPeak.store (buffer.getMagnitude (0, 0, numSamples));
+        inputPeak.store (juce::jmax (channels.peak (0), channels.peak (1)));
 
     if (engineRuns)
         dspEngine->processBlock (buffer);
@@ -99,8 +136,6 @@
     juce::dsp::AudioBlock<float> block (buffer);
     outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    outputLevelLeftDb.store (buffer.getNumChannels() > 0 ? peakToDecibels (buffer.getMagnitude (0, 0, numSamples)) : -100.0f);
-    outputLevelRightDb.store (totalOut >= 2 && buffer.getNumChannels() >= 2
-                                  ? peakToDecibels (buffer.getMagnitude (1, 0, numSamples))
-                                  : -100.0f);
+    outputLevelLeftDb.store (peakToDecibels (channels.peak (0)));
+    outputLevelRightDb.store (peakToDecibels (channels.peak (1)));
 }
